When a picture comparison fails because too many pixels differ, the message gives the position of the first one and the size of the largest difference. It does not say how far the differing pixels spread, where the largest difference is, or what colours were involved. To tell a shifted edge from a wrong colour, one has to open the pictures, which is awkward when only a test log is at hand. The failure should also state the area the differing pixels cover, and the position, drawn colour and reference colour of both the first and the worst pixel. The existing wording should stay intact.

The comparison loop already visits each pixel and knows the drawn colour, the reference colour and the largest channel gap between them. Most of that is lost by the time the message is built. What survives is `first`, the lowest index whose difference exceeds `tolerance.channel`, and `largest`, a bare number. The loop has the useful facts in hand, so this is a matter of keeping a little more of them.

`first` is the first pixel in row order, so it says where the topmost trouble starts and nothing about its extent. `largest` comes from a plain `std::max`, which forgets the index it came from. The two values may belong to different pixels, and the message does not say whether they do. A reader can easily assume that the pixel at the printed position has the printed difference, and be wrong.

Take a picture 16 wide and 12 high with a channel tolerance of 2. The pixel at (2, 1) is drawn (10, 200, 30) against a reference of (13, 200, 30), and the one at (9, 6) is drawn (0, 0, 0) against (255, 255, 255). Everything else is equal and no share is allowed. The present message names the first at (2, 1) and the largest difference 255. That reads as if (2, 1) were badly wrong, when it is off by 3 in red.

With the new text, the same failure goes on to say that the differing pixels lie in x 2 to 9, y 1 to 6. It then gives the first as (2, 1) drawn (10, 200, 30), reference (13, 200, 30), and the largest as (9, 6) drawn (0, 0, 0), reference (255, 255, 255). From the log alone it is clear that one pixel is a near miss and the other is black where white belongs.

For the extent I want a bounding rectangle with inclusive corners. A list of positions would be more exact, but it grows with the failure and becomes unreadable just when a whole picture is wrong. The rectangle is always four numbers. It goes in a small `PixelArea` struct in the unnamed namespace, whose left and top start at the largest `int` and whose right and bottom start at -1, so the first pixel added sets all four sides. That needs `<limits>`. `Add` is called in the branch where `difference > tolerance.channel`, so pixels within tolerance, which the diff picture shows in blue, do not widen the area.

For the worst pixel, the `std::max` becomes an `if` that stores both the difference and the index. The comparison is strict, so among equal differences the earliest pixel in row order is kept, which makes the message deterministic. `largest` ends with the same value as before. With a tolerance of zero or more, once any pixel exceeds it the worst pixel exceeds it too, so its position always lies inside the reported area. `worst` starts at 0, a valid index for any picture that has pixels.

`first` needs more care, because it starts at `drawn.size()` and is now used to index the pixels as well as to print a position. The comment above it says it is printed only when some pixel differs, and the new text belongs to that same failure, so the index is in range there. `Rgba` channels are `uint8_t`, which a stream would print as characters, so `ColourText` uses `std::to_string`. Alpha is left out of it, in line with `MaxChannelDifference`, which looks at red, green and blue.

I put the new sentence at the very end of the message, after the path of the diff picture. Placing it beside the largest difference would read a little more smoothly, but it would split text that a test may search for as one piece. The tests for this comparison do search failure messages for substrings, at least for a missing reference. Appending leaves the existing text contiguous. Something that takes all the text after "differences: " as a path would now get more than the path; I think that is unlikely, but it should be checked in the comparison's tests.

When the first pixel is also the worst one, the message names it twice. I considered a shorter form for that case, but a fixed shape is easier to scan and search, and it avoids a second wording to test. The same goes for a single differing pixel, whose area reads as, for example, x 3 to 3, y 2 to 2.

A test should use two differing pixels where the later one is worse, placed so that the area has different extents in x and y, and check the whole new sentence. A further pixel outside that rectangle with a difference within tolerance should leave the area unchanged. Two pixels tied for the largest difference should report the earlier one. The opening comment also needs a sentence, since it describes what a failure produces.

@@ -3,7 +3,9 @@
  * stores them as that reference when MORVA_WRITE_REFERENCES names the picture.
  * MatchesReferencePicture chooses between storing and comparing; MatchesPictureFile checks the
  * sizes, counts pixels whose largest channel difference exceeds the tolerance, and on failure
- * writes the drawn picture and a diff picture under picture-diffs in the build directory. Alpha is
+ * writes the drawn picture and a diff picture under picture-diffs in the build directory. When too
+ * many pixels differ, the message also gives the area they lie in and the drawn and reference
+ * colours of the first and of the worst of them. Alpha is
  * never written or compared.
  */
 #include "PictureCompare.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,37 @@
 {
     // The largest of the three channel gaps: (10, 200, 30) against (12, 190, 30) gives 10.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The smallest rectangle that holds every pixel given to Add, its corners included.
+struct PixelArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The compared channels of a pixel, as in "(10, 200, 30)".
+std::string ColourText(const GlWindow::Rgba& p)
+{
+    // A stream would print the uint8_t channels as characters.
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// One pixel for the failure message. Index 18 of a picture 16 wide gives
+// "(2, 1) drawn (10, 200, 30), reference (12, 190, 30)".
+std::string PixelText(size_t index, int width, const GlWindow::Rgba& drawn, const GlWindow::Rgba& want)
+{
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") drawn "
+           + ColourText(drawn) + ", reference " + ColourText(want);
 }
 
 } // namespace
@@ -128,16 +162,23 @@
     // when some pixel differs.
     size_t differing = 0, first = drawn.size();
     int largest = 0;
+    // The index where largest was found, the lowest one when several pixels share it.
+    size_t worst = 0;
+    PixelArea area;
     std::vector<GlWindow::Rgba> diff(drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         const GlWindow::Rgba& want = stored.pixels[i];
         const int difference = MaxChannelDifference(drawn[i], want);
-        largest = std::max(largest, difference);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
         // A dimmed grey of the reference, at most 63: white gives (765 + 1530 + 255) / 40 = 63.
         const uint8_t grey = static_cast<uint8_t>((want.r * 3 + want.g * 6 + want.b) / 40);
         if (difference > tolerance.channel) {
             ++differing;
             first = std::min(first, i);
+            area.Add(static_cast<int>(i % width), static_cast<int>(i / width));
             diff[i] = GlWindow::Rgba{255, 0, 0, 255};
         } else if (difference > 0) {
             // Differences within tolerance show in blue, 32 steps per unit above 128: 1 gives 160,
@@ -160,7 +201,12 @@
                                        << " allowed), the first at (" << first % width << ", " << first / width
                                        << "), the largest difference " << largest
                                        << ". Drawn: " << KeepDrawn(name, width, height, drawn)
-                                       << ", differences: " << diffPath;
+                                       << ", differences: " << diffPath
+                                       << ". The differing pixels lie in x " << area.left << " to " << area.right
+                                       << ", y " << area.top << " to " << area.bottom << ": first "
+                                       << PixelText(first, width, drawn[first], stored.pixels[first])
+                                       << "; largest "
+                                       << PixelText(worst, width, drawn[worst], stored.pixels[worst]);
 }
 
 // The file's own width and height are used, so a file of the wrong size fails against the
